WorldWideName answers with an empty string for a logical unit whose identification page carries its NAA or EUI-64 name only as a SCSI name string, that is, as UTF-8 text such as "naa." or "eui." followed by hexadecimal digits. The name is there, but the program treats the unit as nameless.

Such a unit should get its name in the same form as any other: "0x" or "eui." and lower-case digits, whichever case the device uses. Text that is no well-formed name of 8 to 16 bytes must not count. Units with a usable binary designator must keep the name they have today.

WorldWideName builds its answer from two calls of LongestName, one for kNaa and one for kEui64. LongestName accepts a designator only when its type matches, its association is kLogicalUnit, its code set is kBinary and its length is between 8 and 16 bytes. If both calls come back empty, the result is an empty string.

There is a third way for a device to state the same name. Designator type 8, the SCSI name string, is UTF-8 text: a short prefix says which kind of name follows, and the name itself is written as hexadecimal digits. The Designator comment in the header already mentions type 8 and code set 3, but the constants at the top of this file stop at kNaa and kAscii. Such a designator is parsed, yet the name lookup does not consider it.

A concrete input shows the gap. Take one designator with code set 3, association 0, type 8 and 24 bytes: the text "naa.5000C500A1B2C3D4" followed by four NULs. Under the present lines, LongestName rejects it for kNaa and again for kEui64, because the type is 8 in both cases, and WorldWideName returns "". With the new lines the result is "0x5000c500a1b2c3d4", which is exactly what the binary NAA designator 50 00 C5 00 A1 B2 C3 D4 gives.

The first decision is precedence. I let the name strings count only when there is neither a usable binary NAA designator nor a usable binary EUI-64. A merged order, with every NAA form before every EUI-64 form, looks tidier, but it would rename units that already have a name. If a page holds the binary EUI-64 00 11 22 33 44 55 66 77 and also the text "naa.5000C500A1B2C3D4", the answer today is "eui.0011223344556677", and it stays so. A world-wide name serves to recognise a unit again, so changing an existing one would do more harm than the neater order is worth.

Among the strings themselves I keep the order of the binary forms: "naa." is looked for first, then "eui.". The existing comment that NAA wins over EUI-64 when both exist becomes too broad, because a binary EUI-64 now beats an NAA name given as text. I therefore narrow that comment to binary designators and explain the fallback where it happens.

The second decision is the form of the result. I could return the string as the device gives it, but then a unit would be called "naa.5000C500A1B2C3D4" in one case and "0x5000c500a1b2c3d4" in the other, and a comparison between the two would fail. So the "naa." prefix is replaced by "0x", "eui." is kept, and the digits are converted to lower case. Hexadecimal already writes lower-case digits from kDigits. The check of the text needs the same digit set, so kDigits moves from that function to the constants at the top.

The conversion to lower case touches only 'A' to 'F', with a plain comparison. The character functions of the C library depend on the locale and need care with negative char values, and neither is wanted for bytes that come from a device. After the conversion, a single find_first_not_of over kDigits decides whether the text is purely hexadecimal. One foreign character makes NameDigits return an empty string, so part of a name is never passed on as if it were the whole.

Length needs the same strictness as in the binary case. The limits of 8 and 16 bytes are local to LongestName today. Two digits stand for one byte, so the text has to have an even number of digits, and half of that number has to lie within the same limits. I move the limits to the shared constants and put the comparison into IsNameSize, so that both forms accept the same sizes. The text "naa.5000" has only four digits and yields nothing, and so does a string with 17 digits.

Padding is handled by Trim, which WorldWideName does not need so far. A SCSI name string is ended and filled up with NULs, and Trim removes NULs and blanks on both sides. A designator that is nothing but NULs becomes an empty text, which does not start with either prefix and is skipped. A NUL in the middle of the digits is not removed, and the digit check then rejects the string. The call of substr is safe as well, because it comes after starts_with has confirmed the prefix.

The test for type, association and code set would now be written out three times: for binary names, for name strings, and in FindAtaIdentity, which already checks kT10Vendor, kLogicalUnit and kAscii by hand. I put it into one predicate, NamesUnit, and use it in all three places. For FindAtaIdentity the same three comparisons are made, and the size and "ATA     " conditions stay as they are, so its result does not change. The association matters for the strings too: a name with association 1 or 2 belongs to a port or to the device, and taking it for the unit could give several units the same name.

I considered making LongestName itself handle both forms. It returns a CByteView into the page, though, and the digits of a name string would first have to be converted into bytes that somebody owns. Returning std::string from LongestName and converting the binary form inside the loop would work, but it would mix two sets of rules in one function. A separate LongestNameString with the same shape of loop is easier to read. It also keeps the rule that the first of several equally long names wins, since only a strictly longer one replaces it.

No signature changes, so the callers compile as before. hardware/drive_serial.cpp calls WorldWideName on the designators of a page, and it now receives a name for some units where it received an empty string. The header's comment says that the result is empty when there is neither an NAA nor an EUI-64 designator. The fallback deliberately goes beyond that sentence, and the sentence should be widened when the header is next touched. tools/capture/anonymous.cpp walks the designators itself, and whether it treats type 8 like the binary names still has to be checked.

Tests should pin down the two new results first: the "naa." text above gives "0x5000c500a1b2c3d4", and "eui.0011223344556677" with NUL padding gives that same text without the padding. A page with both strings gives the NAA name, whatever their order. A page with a binary EUI-64 and an "naa." string keeps the binary name, which guards the precedence that matters most to existing users.

The rejections deserve rows of their own: an odd number of digits, fewer than 16 or more than 32 digits, a letter outside the hexadecimal range, association 1, and code set 2 instead of 3. Each of them gives an empty name when no other designator is present. Two strings of 16 and 32 digits with the same prefix should give the one with 32, which mirrors the rule for binary designators.

@@ -1,7 +1,8 @@
 /*
  * Decodes the answers to INQUIRY held in a CByteView: standard data, the unit serial page and the
  * designators of the identification page. From the designators it derives a world-wide name and an
- * ATA model and serial. Every read is checked with Holds before Part or Data, so a cut or short
+ * ATA model and serial. The name comes from a binary designator or, when none is usable, from a
+ * SCSI name string. Every read is checked with Holds before Part or Data, so a cut or short
  * answer yields empty fields, none, or fewer designators. ParseDesignators' output feeds
  * WorldWideName and FindAtaIdentity. The designators' views point into the page bytes, which must
  * outlive them.
@@ -18,10 +19,23 @@
 // Designator types, code sets and the association that are used here.
 constexpr std::uint8_t kBinary = 1;
 constexpr std::uint8_t kAscii = 2;
+constexpr std::uint8_t kUtf8 = 3;
 constexpr std::uint8_t kLogicalUnit = 0;
 constexpr std::uint8_t kT10Vendor = 1;
 constexpr std::uint8_t kEui64 = 2;
 constexpr std::uint8_t kNaa = 3;
+constexpr std::uint8_t kScsiName = 8;
+
+// The bytes that a world-wide name may have; as text it has two digits for each of them.
+constexpr std::size_t kNameSizeMin = 8;
+constexpr std::size_t kNameSizeMax = 16;
+
+// What SCSI name strings start with when hexadecimal digits of an NAA or EUI-64 name follow.
+constexpr std::string_view kNaaPrefix = "naa.";
+constexpr std::string_view kEuiPrefix = "eui.";
+
+// The digits that names are written with, whichever form the device gives them in.
+constexpr std::string_view kDigits = "0123456789abcdef";
 
 // Without blanks and NULs around it.
 std::string_view Trim(std::string_view text) {
@@ -62,7 +76,6 @@
 }
 
 std::string Hexadecimal(CByteView bytes) {
-    constexpr std::string_view kDigits = "0123456789abcdef";
     std::string text;
     for (std::size_t i = 0; i < bytes.Size(); ++i) {
         // Each byte becomes two lower-case digits, high nibble first, so 0x5A gives "5a".
@@ -72,17 +85,63 @@
     return text;
 }
 
+bool IsNameSize(std::size_t size) {
+    return size >= kNameSizeMin && size <= kNameSizeMax;
+}
+
+// The digits of a name given as text, in the lower case that Hexadecimal writes. Empty when their
+// number fits no name or when anything else stands among them.
+std::string NameDigits(std::string_view text) {
+    // Two digits make a byte, so an odd number of them is no name.
+    if (text.size() % 2 != 0 || !IsNameSize(text.size() / 2)) {
+        return {};
+    }
+    std::string digits(text);
+    for (char& c : digits) {
+        // Devices mostly write upper case; 'A' to 'F' are the only letters that matter here.
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return digits.find_first_not_of(kDigits) == std::string::npos ? digits : std::string();
+}
+
+// Whether the designator is of that type and code set and belongs to the logical unit, not to a
+// port or to the device around it.
+bool NamesUnit(const Designator& designator, std::uint8_t type, std::uint8_t codeSet) {
+    return designator.Type == type && designator.Association == kLogicalUnit &&
+           designator.CodeSet == codeSet;
+}
+
 // The bytes of the unit's longest binary designator of that type.
 CByteView LongestName(const std::vector<Designator>& designators, std::uint8_t type) {
-    constexpr std::size_t kLengthMin = 8;
-    constexpr std::size_t kLengthMax = 16;
     CByteView longest;
     for (const Designator& designator : designators) {
         const std::size_t length = designator.Bytes.Size();
-        if (designator.Type == type && designator.Association == kLogicalUnit &&
-            designator.CodeSet == kBinary && length >= kLengthMin && length <= kLengthMax &&
+        if (NamesUnit(designator, type, kBinary) && IsNameSize(length) &&
             length > longest.Size()) {
             longest = designator.Bytes;
+        }
+    }
+    return longest;
+}
+
+// The digits of the unit's longest SCSI name string that starts with `prefix`; empty without one.
+std::string LongestNameString(const std::vector<Designator>& designators,
+                              std::string_view prefix) {
+    std::string longest;
+    for (const Designator& designator : designators) {
+        if (!NamesUnit(designator, kScsiName, kUtf8)) {
+            continue;
+        }
+        // The string ends with a NUL and is filled up with more of them.
+        const std::string_view text = Trim(designator.Bytes.Text());
+        if (!text.starts_with(prefix)) {
+            continue;
+        }
+        const std::string digits = NameDigits(text.substr(prefix.size()));
+        if (digits.size() > longest.size()) {
+            longest = digits;
         }
     }
     return longest;
@@ -150,11 +209,21 @@
 std::string WorldWideName(const std::vector<Designator>& designators) {
     const CByteView naa = LongestName(designators, kNaa);
     if (!naa.IsEmpty()) {
-        // NAA wins over EUI-64 when both exist.
+        // NAA wins over EUI-64 when both exist as binary designators.
         return "0x" + Hexadecimal(naa);
     }
     const CByteView eui = LongestName(designators, kEui64);
-    return eui.IsEmpty() ? std::string() : "eui." + Hexadecimal(eui);
+    if (!eui.IsEmpty()) {
+        return "eui." + Hexadecimal(eui);
+    }
+    // Name strings count only now, even an NAA one behind a binary EUI-64, so that they never
+    // change the name of a unit that has a binary one. The result has the same form either way.
+    const std::string naaDigits = LongestNameString(designators, kNaaPrefix);
+    if (!naaDigits.empty()) {
+        return "0x" + naaDigits;
+    }
+    const std::string euiDigits = LongestNameString(designators, kEuiPrefix);
+    return euiDigits.empty() ? std::string() : "eui." + euiDigits;
 }
 
 std::optional<AtaIdentity> FindAtaIdentity(const std::vector<Designator>& designators) {
@@ -162,8 +231,7 @@
     constexpr std::size_t kModelSize = 40;
     constexpr std::size_t kSerialSize = 20;
     for (const Designator& designator : designators) {
-        if (designator.Type == kT10Vendor && designator.Association == kLogicalUnit &&
-            designator.CodeSet == kAscii &&
+        if (NamesUnit(designator, kT10Vendor, kAscii) &&
             designator.Bytes.Size() == kVendorSize + kModelSize + kSerialSize &&
             designator.Bytes.Text().starts_with("ATA     ")) {
             return AtaIdentity{TextField(designator.Bytes, kVendorSize, kModelSize),
